When a picture is loaded by its full name, such as "ball.jpg", with alpha wanted, only "_ball.jpg" can supply it. The "ball_" spelling works only for names without an extension, and a PNG or TGA alpha file beside a JPEG is ignored. Accept "ball_.jpg" too, even when the picture itself is missing. For a picture that loads, also accept either spelling in the other supported formats, preferring its own.

With lookForAlpha set, LoadImageFile makes two attempts at a companion file. The first puts an underscore before the file name, and the second appends one to the whole path. The second attempt is right for "art/ball", where it gives "art/ball_". For "art/ball.jpg" it gives "art/ball.jpg_", whose extension is ".jpg_". No picture format uses that extension, so the attempt cannot find "art/ball_.jpg". The first attempt keeps the extension, so it only accepts an alpha file in the picture's own format. That is awkward for a JPEG, whose mask is better kept in a lossless format.

The function already holds base and ext separately, so I can build both spellings from the folder, the bare name and a suffix. A small lambda, findAlpha, tries "_name" and then "name_" with the suffix it is given. Its first call passes ext. For "art/ball.jpg" the names become "art/_ball.jpg" and "art/ball_.jpg". For "art/ball" ext is empty, so they remain "art/_ball" and "art/ball_", as they are today.

If neither exists and the picture has an extension, I go through the readers table and call findAlpha with each other extension. With "art/ball.jpg" and only "art/_ball.png" beside it, the present lines leave alpha null and return the picture as read. The new lines reach "art/_ball.png" and hand it to the merge that follows. Dropping the extension and letting the inner call choose a format looks shorter, but it goes wrong for "art/ball.v2.png". The shortened name "art/_ball.v2" would be taken to have the extension ".v2". Passing a full suffix avoids that, and using the table avoids a second list of formats.

I limit the search in other formats to the case where image is set. Otherwise a request for a missing or unsupported file could suddenly return a mask in some unrelated format. The corrected "name_" spelling has no such limit, because it stays within the requested format. A missing "ball.jpg" with "ball_.jpg" present therefore now yields an image built from the alpha file alone, probably just as "_ball.jpg" does already. The search stops at the first alpha file that loads, so one in the picture's own format wins even if the merge then finds it unsuitable. The cost is some extra failed opens for pictures that have an extension and no alpha file. ImageReadAhead asks for alpha on every file it loads, so it pays that cost too, probably off the main thread.

The inner calls still pass false, so the recursion stays one level deep, and the comment at the top only needs a sentence on the order of formats. Tests should pin down "ball_.jpg" beside "ball.jpg", a PNG mask beside a JPEG, the preference for the picture's own format when both masks exist, and a name with a second dot. They should also check that a missing "ball.jpg" with only "_ball.png" present still gives null.

@@ -2,7 +2,8 @@
  * Allocates images within fixed size limits and loads picture files by name. LoadImageFile splits
  * the path, tries the matching readers until one succeeds, then, if asked, calls itself for a
  * companion file whose blue channel supplies the alpha. That inner call passes false for
- * lookForAlpha, which keeps the recursion one level deep.
+ * lookForAlpha, which keeps the recursion one level deep. The companion of a picture named with its
+ * extension is looked for in that format first, then in the others.
  */
 #include <algorithm>
 #include <cctype>
@@ -101,10 +102,24 @@
     if (!lookForAlpha) return image;
 
     const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
-    // For "art/ball" this asks for "art/_ball", and the next attempt is "art/ball_".
-    std::unique_ptr<Image> alpha =
-        LoadImageFile(path.substr(0, nameStart) + "_" + path.substr(nameStart), false, alphaColor);
-    if (!alpha) alpha = LoadImageFile(path + "_", false, alphaColor);
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = base.substr(nameStart);
+    // For "art/ball.jpg" and its own suffix this asks for "art/_ball.jpg", then "art/ball_.jpg".
+    const auto findAlpha = [&](const std::string& suffix) {
+        std::unique_ptr<Image> found =
+            LoadImageFile(folder + "_" + name + suffix, false, alphaColor);
+        if (!found) found = LoadImageFile(folder + name + "_" + suffix, false, alphaColor);
+        return found;
+    };
+    std::unique_ptr<Image> alpha = findAlpha(ext);
+    // An empty ext has tried every format already. Without a picture the other formats are left
+    // alone, so that a missing file is not answered with a mask of another format.
+    if (image && !ext.empty()) {
+        for (const auto& reader : readers) {
+            if (alpha) break;
+            if (!SameExtension(ext, reader.first)) alpha = findAlpha(reader.first);
+        }
+    }
     if (!alpha) return image;
 
     if (image) {
